When a weapon is equipped into a hand that another weapon or a shield occupies, the other item is put away without any trace. When a loaded character holds more than two hands can, the repair reports just the names of the items it put away. Write a diagnostic line for both cases that gives the character, both items and their equip states, so that unexpectedly empty hands can be explained.

EquipInHands sets the state asked for, works out the hands that the item now takes, and sets each other item whose hands overlap to kEquipNone. It returns void, so the inventory grid that calls it learns nothing about what was displaced. FitHandsToTwo is a little better, because it pushes the display name of each item it puts away into unheld. However, the name says neither which hands the item had nor which earlier item kept them. Once the state is kEquipNone, that information is gone from the character.

I write the explanation to std::clog from one small helper, LogPutAway. The obvious alternative is to put more detail into the strings that FitHandsToTwo returns, but those are plain display names that callers probably show or compare, so they should stay as they are. Making EquipInHands return the displaced items would need a different declaration and would still leave each caller to report them. The standard log stream needs neither, and nothing is written when no hands overlap. The helper takes a short phrase, so an ordinary equip ("gives way to") can be told apart from a repair ("cannot be held beside").

Suppose a character named Mira has a dagger in state kEquipOffHand, and a greatsword is equipped with kEquipTwoHands. At present the dagger goes to kEquipNone and nothing is written. With the new lines it still goes to kEquipNone, but first the log gets: hands of "Mira": Dagger (Wielded, Off Hand) gives way to Greatsword (Wielded, Two Hands). Now suppose FitHandsToTwo meets a longsword in the main hand, then a dagger in the off hand, then a greatsword in both. The result still holds just the greatsword's name, but the log now has two lines, one naming the longsword and one naming the dagger.

The order matters, because the line must be written before SetEquipState, or it would print the state None for the item put away. In FitHandsToTwo, busy records only that a hand is taken and not by which item, so I scan the earlier items again when there is a clash. An item already put away is in state kEquipNone and should hold no hand, so it is not named as a keeper. The scan runs only on a clash, so its cost does not matter. An unnamed character shows up as empty quotes, which is still readable. One shield replacing another is probably settled inside ItemsCarried.SetEquipState before the loop runs, so I do not count on a line for that case.

A test should redirect the std::clog buffer and check the line for the dagger and the greatsword, including the dagger's former state. It should also check that equipping into free hands writes nothing. For the repair, it should pin both lines of the three-weapon case together with the unchanged returned name. Existing checks on equip states and on the returned vector should hold, because the conditions and state changes stay the same.

@@ -1,6 +1,8 @@
 // Which hands a character's equipped items take, so that neither handing out
 // gear nor equipping it puts more in its hands than two hands hold.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/character.h"
@@ -44,6 +46,16 @@
   return busy;
 }
 
+// Writes to the log which item leaves the hands of the character named `owner`
+// and which one keeps them, each with its equip state. Called before the item
+// is put away, while its state still tells the hands it held.
+void LogPutAway(std::string_view owner, const ItemCarried& item, std::string_view why, const ItemCarried& keeper) {
+  std::clog << "hands of \"" << owner << "\": "
+            << item.GetDisplayName() << " (" << EquipStateName(item.EquipState) << ") "
+            << why << ' '
+            << keeper.GetDisplayName() << " (" << EquipStateName(keeper.EquipState) << ")\n";
+}
+
 }  // namespace
 
 int character::EquipStateForFreeHands(int position) {
@@ -69,7 +81,10 @@
     if (i == position) continue;
     const ItemCarried& other = ItemsCarried[static_cast<std::size_t>(i)];
     const Hands held = HandsHeldBy(other, other.EquipState);
-    if ((taken.main && held.main) || (taken.off && held.off)) ItemsCarried.SetEquipState(i, kEquipNone);
+    if ((taken.main && held.main) || (taken.off && held.off)) {
+      LogPutAway(Name, other, "gives way to", *item);
+      ItemsCarried.SetEquipState(i, kEquipNone);
+    }
   }
 }
 
@@ -129,6 +144,14 @@
     const ItemCarried& item = ItemsCarried[static_cast<std::size_t>(i)];
     const Hands held = HandsHeldBy(item, item.EquipState);
     if ((held.main && busy.main) || (held.off && busy.off)) {
+      // A two-handed weapon can clash with two earlier items: one line for each.
+      for (int j = 0; j < i; ++j) {
+        const ItemCarried& earlier = ItemsCarried[static_cast<std::size_t>(j)];
+        const Hands kept = HandsHeldBy(earlier, earlier.EquipState);
+        if ((held.main && kept.main) || (held.off && kept.off)) {
+          LogPutAway(Name, item, "cannot be held beside", earlier);
+        }
+      }
       unheld.push_back(item.GetDisplayName());
       ItemsCarried.SetEquipState(i, kEquipNone);
       continue;
